The image codec tests leave several promises of `image_codec.h` unchecked. No test decodes an animated GIF or reads its frame delays, none decodes a valid BMP, whose rows are stored bottom first, and `WritePng` is never called. Some existing cases would also pass on a wrong result: a resize that returned no pixels would satisfy the flat-colour loop, and the PNG round trip and the RGB JPEG level do not compare their full dimensions. Please cover these formats and the file writer, and make those existing cases check the size of what they receive, so that a decoder regression fails here.

The header promises more than these tests hold it to. It says that `DecodePicture` returns every frame of a picture, that delays are in seconds with one per frame and 0 for still pictures, and that pixels are RGBA with rows from the top. Here `DecodePicture` is called on a BMP only to confirm that an absurd one is refused. A refusal says nothing about whether a valid BMP or GIF comes out right, so the successful side needs cases of its own.

The second weakness is in checks that already exist. In the flat-colour case the loop over `up.rgba` asserts that each byte is 77, but it asserts nothing about how many bytes there are. If `ResizeTriangle(flat, 17, 9)` returned an `Image` with an empty `rgba`, the loop body would run zero times and that part would pass. With the size pinned first, the same result compares 0 with 17 * 9 * 4, which is 612, and fails immediately.

The comparison with the general tent filter has the same hole. `worst` starts at 0, and the loop runs to `fast.rgba.size()`, so an empty or short result leaves `worst` small and `EXPECT_LE(worst, 1)` holds. An oversized result is worse, because the loop would then read past the end of `general.rgba`. Asserting that both buffers have the same size before the loop closes both directions. It has to be an ASSERT, since continuing after a mismatch is exactly what must not happen.

Dimensions are the other thing that gets lost. The PNG round trip compares the width and the bytes but not the height. The RGB level from `DecodeJpegReduced` is checked for its channel count and its total byte count. For a level of 600 by 400 that total is 720000, and an image labelled 400 by 600 has the same total, so swapped dimensions pass as long as the bytes are in the right order. Checking `rgbLevel->width` against `lw` and `rgbLevel->height` against `lh` separates the two.

For the new formats I want the input bytes written out in the tests. The support header declares only a JPEG encoder, and the codec itself writes only PNG, so there is nothing to call that would make a GIF or a BMP. Adding binary files would need paths and test data handling that a few dozen bytes do not justify. The refusal case already spells out a BMP header in a vector, so literal bytes with a short comment fit the file.

The BMP is 2 by 2 pixels at 24 bits. That is enough to show both the row order and the row padding: each row has 6 bytes of colour and 2 bytes of padding. The stored order is blue, green, red, with the bottom row first. The first stored pixel, 10, 20, 30, must therefore come out as 30, 20, 10, 255 at the start of the second row, while the picture begins with 90, 80, 70, 255. Because all twelve colour values differ, a flipped picture, swapped channels or a mishandled row stride each give a different vector.

The same BMP is a good place to pin the rule for still pictures, which is one frame and one delay of 0. I compare the whole `delays` vector with a single 0.0f, so an empty vector fails as well as a wrong value. The exact float comparison is fine there, because the header gives 0 as the value for still pictures rather than the result of a conversion.

The GIF has two frames of 2 by 1 pixels and four colours in its global table. I keep it to two pixels a frame for a practical reason: the LZW stream is then a clear code, two colours and an end code, all 3 bits wide, with no growth of the code size to work through. Red and green are colours 0 and 1 and pack into 0x44, 0x0A. Blue and white are colours 2 and 3 and pack into 0xD4, 0x0A. A reader can verify those bytes by hand.

Both GIF frames cover the whole picture and none uses transparency. A partial second frame would also test how frames are composed, but the header does not spell out composition, and I would rather not fix behaviour that it leaves open. The delays are 50 and 25 hundredths of a second, so the expected values are 0.5 and 0.25. They differ from each other, which exposes a delay reported for the wrong frame, and a result in milliseconds or hundredths would be far outside the tolerance of 1e-4.

The GIF also lets me check that the other entry points agree with `DecodePicture`. `DecodeImage` is documented as the first frame only, so it must give the same bytes as `frames[0]`, and `PictureSize` must report 2 by 1 from the header. I ask `PictureSize` about the PNG in the round trip too, where it must give 3 by 2. The refusal case gains the matching question for `DecodeImage`: the BMP with the oversized header must be refused there as well.

`WritePng` takes a path and returns a bool, so a useful test has to look at the file and not just at the return value. I write a small picture with varying alpha to the temporary directory, read the bytes back in binary mode and decode them. I compare the decoded picture and not the raw file, because the header promises a PNG and not a particular byte sequence. The stream is closed before the file is deleted, since an open file cannot be deleted on Windows. The deletion also comes before the decoding assertions, so a failure in them leaves no file behind.

One detail of names matters here. These tests live inside `glimmer`, which has its own `testing` namespace for the support code, so an unqualified `testing::TempDir()` would be looked up in the wrong one. The call therefore needs the leading `::`. The file handling also needs `<cstdio>`, `<fstream>` and `<iterator>`.

For `DecodeImageAtLeast` with a PNG, the present check covers only the width, although the comment says that other pictures decode whole. A PNG is lossless, so the height must be 96 and the bytes must equal `flat.rgba`. I use `EXPECT_TRUE` with `==` for that buffer, as the streamed JPEG comparison does, so a failure does not print a very long vector. None of the existing checks is loosened, and the codec itself needs no change: these cases state what its header already says.

@@ -4,6 +4,9 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/test_pictures.h"
 
@@ -18,6 +21,11 @@
   auto back = DecodeImage(png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(PictureSize(png, w, h));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
   EXPECT_EQ(back->rgba, img.rgba);
 }
 
@@ -29,11 +37,60 @@
                               0,   0,   0, 0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0,  1, 0, 24, 0};
   bmp.resize(64, 0);
   EXPECT_FALSE(DecodePicture(bmp));
+  EXPECT_FALSE(DecodeImage(bmp));
+}
+
+TEST(ImageCodec, ABmpIsOneStillFrameWithItsRowsFromTheTop) {
+  // 2 × 2 pixels of 24 bits, stored as blue, green, red with the bottom row
+  // first and each row padded to a multiple of four bytes.
+  std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                              40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+  bmp.resize(54, 0);
+  bmp.insert(bmp.end(), {10, 20, 30, 40, 50, 60, 0, 0});
+  bmp.insert(bmp.end(), {70, 80, 90, 100, 110, 120, 0, 0});
+  const auto picture = DecodePicture(bmp);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->frames.size(), 1u);
+  EXPECT_EQ(picture->delays, std::vector<float>{0.0f});
+  EXPECT_EQ(picture->frames[0].width, 2u);
+  EXPECT_EQ(picture->frames[0].height, 2u);
+  EXPECT_EQ(picture->frames[0].rgba,
+            (std::vector<uint8_t>{90, 80, 70, 255, 120, 110, 100, 255,  // top row
+                                  30, 20, 10, 255, 60, 50, 40, 255}));
+}
+
+TEST(ImageCodec, AGifGivesEveryFrameWithItsDelayInSeconds) {
+  const std::vector<uint8_t> gif = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0xF1, 0, 0,  // 2 × 1, four colours:
+      255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,        // red, green, blue, white
+      0x21, 0xF9, 4, 4, 50, 0, 0, 0,                         // for 50/100 s:
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,  // red, green
+      0x21, 0xF9, 4, 4, 25, 0, 0, 0,                         // for 25/100 s:
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0xD4, 0x0A, 0,  // blue, white
+      0x3B};
+  const auto picture = DecodePicture(gif);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->frames.size(), 2u);
+  ASSERT_EQ(picture->delays.size(), 2u);
+  EXPECT_NEAR(picture->delays[0], 0.5, 1e-4);
+  EXPECT_NEAR(picture->delays[1], 0.25, 1e-4);
+  EXPECT_EQ(picture->frames[0].rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(picture->frames[1].rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}));
+  const auto first = DecodeImage(gif);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rgba, picture->frames[0].rgba);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(PictureSize(gif, w, h));
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
 }
 
 TEST(ImageCodec, TriangleResizeKeepsFlatColourAndAveragesDown) {
   Image flat{5, 3, std::vector<uint8_t>(60, 77)};
   const Image up = ResizeTriangle(flat, 17, 9);
+  EXPECT_EQ(up.width, 17u);
+  EXPECT_EQ(up.height, 9u);
+  ASSERT_EQ(up.rgba.size(), size_t{17 * 9 * 4});
   for (uint8_t v : up.rgba) ASSERT_EQ(v, 77);
   Image stripes{4, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
   const Image down = ResizeTriangle(stripes, 2, 1);
@@ -57,6 +114,7 @@
     stbir_resize_uint8_generic(src.rgba.data(), 37, 23, 0, general.rgba.data(), int(w), int(h), 0,
                                4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
                                STBIR_COLORSPACE_LINEAR, nullptr);
+    ASSERT_EQ(fast.rgba.size(), general.rgba.size()) << w << " x " << h;
     int worst = 0;
     for (size_t i = 0; i < fast.rgba.size(); ++i)
       worst = std::max(worst, std::abs(int(fast.rgba[i]) - int(general.rgba[i])));
@@ -84,6 +142,8 @@
   const auto png = DecodeImageAtLeast(EncodePng(flat), 10, 10);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 160u);
+  EXPECT_EQ(png->height, 96u);
+  EXPECT_TRUE(png->rgba == flat.rgba);
   EXPECT_FALSE(PictureSize(std::vector<uint8_t>(40, 0x5A), w, h));
 }
 
@@ -105,6 +165,8 @@
     // As RGB: the same colours without the alpha.
     const auto rgbLevel = DecodeJpegReduced(jpeg, lw, lh, 3);
     ASSERT_TRUE(rgbLevel);
+    EXPECT_EQ(rgbLevel->width, lw);
+    EXPECT_EQ(rgbLevel->height, lh);
     ASSERT_EQ(rgbLevel->channels, 3u);
     ASSERT_EQ(rgbLevel->rgba.size(), size_t{lw} * lh * 3);
     size_t differing = 0;
@@ -121,5 +183,21 @@
   (void)DecodeJpegReduced(cut, 100, 60);
 }
 
+TEST(ImageCodec, AWrittenPngFileDecodesToTheSamePicture) {
+  const Image img{2, 2, {1, 2, 3, 255, 40, 50, 60, 128, 70, 80, 90, 9, 250, 240, 230, 70}};
+  const std::string path = ::testing::TempDir() + "glimmer_image_codec_test.png";
+  ASSERT_TRUE(WritePng(path, img));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  const auto back = DecodeImage(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 2u);
+  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(back->rgba, img.rgba);
+}
+
 }  // namespace
 }  // namespace glimmer
